When a second copy of the editor is started with a file, the first copy must not lose that file or handle it at a bad moment. Today a request that is delivered while the first copy is still starting reaches nobody, although the second copy has already exited as if its file had been taken. A request that arrives while an earlier copy's file is still being opened starts another opening in the middle of the first. Later copies' requests should wait until the editor has started, and their files should then open one at a time, in order of arrival. The window should still come forward immediately once the editor is running.

The first copy becomes reachable at `becomePrimary()`, which starts listening for later copies. The only receiver of `SingleInstance::activated` is connected much further down, after the editor has been constructed and `InitInstance()` has returned. A Qt signal emitted with no receiver is simply gone. Any request delivered between those two points is therefore dropped, while the copy that sent it has already returned 0.

That window matters only if events are processed inside it, because the local server behind `SingleInstance` presumably needs an event loop to notice a connection. `InitInstance()` builds and shows the main window, and it probably also opens the file from the command line. If that puts up a box, events do run: each of the `Prompter`'s boxes and file dialogs has an event loop of its own. When nothing processes events during start-up, the connection stays pending until `app.exec()`, and today's code already handles it.

The second weakness has the same root. The present lambda calls `editor.shellOpen(file)` directly. If that call asks the user something, the box's event loop can deliver another `activated`, and the lambda then enters `shellOpen` again while the first call is still on the stack. Whether `shellOpen` protects itself against this still has to be checked. Even if it refuses the nested call, the second file would be lost, so the launch code should not depend on it.

I keep the requests in a small class, `LaterCopies`, connected before `becomePrimary()` is called. Its `request()` appends to a `QStringList` and calls `serve()`, which does nothing until `start()` has supplied the editor. Moving the existing connection up would not be enough, because its lambda needs a started editor and a valid `frame()`. A temporary connection that collects files and is then swapped for the present lambda would cover start-up, but it would leave the nested opening as it is. One queue solves both problems.

Take a first copy that is still inside `InitInstance()` when a later copy hands over `b.mode`. Under the present lines the signal has no receiver, so `b.mode` never opens. With the queue, `waiting_` holds `b.mode`, `start()` finds it non-empty and schedules `serve()`, and the window is raised and `b.mode` opened. Now take a running editor where `a.mode` is being opened and its question is on screen when `b.mode` arrives. Today `shellOpen("b.mode")` runs inside `shellOpen("a.mode")`. With the queue, the nested `serve()` raises the window, sees `serving_` set and returns, and the outer loop opens `b.mode` once the first call has finished.

`start()` does not serve the queue itself but uses a zero-length `QTimer::singleShot`. Opening a file directly at that point could run a dialog before `app.exec()` has begun, and a quit requested then would have no main loop to end. If a fresh request is delivered before the timer fires, it drains the whole queue in order, and the timer later finds the queue empty and does nothing. A run with no waiting requests schedules nothing, which also covers screenshot runs, since they never become the primary copy.

A request without a file is still a request to come forward, so an empty string goes into the queue like any other entry. It causes the raise and is then skipped when files are opened. I keep every file rather than only the newest, because today each request gets its own `shellOpen` call and I see no reason to drop the earlier ones.

Lifetimes need some care. The present connection uses the editor as its context object, so it ends when the editor is destroyed. The new one uses `instance`, which outlives the editor, so `LaterCopies` holds the editor in a `QPointer` and checks it on every pass of the loop. The object itself is declared before `instance`, and therefore also before the editor, so neither the signal's lambda nor the timer's can outlive it. If `InitInstance()` fails, the program still returns 1, and the waiting requests end with it because there is no editor to serve them.

A test should pin down three things: a file requested before `InitInstance()` returns is opened afterwards, two files requested while the first is still asking a question are opened in order without overlapping, and a request without a file only raises the window. The class is local to the program's entry point, so this probably means running real processes against a private runtime directory. The ordinary case, a single request to an idle editor, should behave exactly as before, with the raise first and the file after it.

@@ -13,9 +13,57 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What later copies of the editor ask of this one. A request can arrive before the editor has
+// started, or while an earlier one's file is still being opened (a question on the screen runs
+// an event loop of its own): it waits here, and the files are opened one at a time, in order.
+class LaterCopies {
+public:
+    // A later copy wants the window in front and, unless file is empty, the file opened.
+    void request(const QString& file) {
+        waiting_ << file;
+        serve();
+    }
+
+    // The editor has its window: what came in so far is served from the event loop, so that a
+    // question about a file is never asked before the loop runs.
+    void start(q7::Editor& editor) {
+        editor_ = &editor;
+        if (!waiting_.isEmpty())
+            QTimer::singleShot(0, &editor, [this] { serve(); });
+    }
+
+private:
+    QPointer<q7::Editor> editor_; // none until start()
+    QStringList waiting_;         // an empty name only brings the window forward
+    bool serving_ = false;
+
+    void serve() {
+        if (!editor_ || waiting_.isEmpty())
+            return;
+        // The window comes forward at once, even when the file has to wait.
+        editor_->frame()->raiseWindow();
+        if (serving_)
+            return; // the call that is opening a file takes the rest too
+        serving_ = true;
+        while (editor_ && !waiting_.isEmpty()) {
+            const QString file = waiting_.takeFirst();
+            if (!file.isEmpty())
+                editor_->shellOpen(file);
+        }
+        serving_ = false;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Every argument, the program's own path included, is decoded once before parsing.
@@ -46,7 +94,12 @@
     q7::installFontSubstitutions();
     QApplication::setFont(q7::songti(13));
 
+    // Connected before this copy can become the primary one, so that no request goes unheard.
+    // Declared first: it outlives the instance and the editor, whose callbacks use it.
+    LaterCopies laterCopies;
     q7::SingleInstance instance;
+    QObject::connect(&instance, &q7::SingleInstance::activated, &instance,
+                     [&laterCopies](const QString& file) { laterCopies.request(file); });
     // Screenshot runs skip the single-instance check. A second copy hands its file to the first
     // one, and only if that fails does it show an error box in the profile's language. It exits
     // with 0 either way.
@@ -65,14 +118,8 @@
     // Exit code 1 means the editor could not start.
     if (!editor.InitInstance())
         return 1;
-    QObject::connect(&instance, &q7::SingleInstance::activated, &editor,
-                     [&editor](const QString& file) {
-                         // A later copy's request brings the window forward, then opens the file
-                         // it passed, if there is one.
-                         editor.frame()->raiseWindow();
-                         if (!file.isEmpty())
-                             editor.shellOpen(file);
-                     });
+    // From here on later copies' requests are served, those that came during the start included.
+    laterCopies.start(editor);
     // A screenshot run ends with takeScreenshots' result instead of entering the event loop.
     if (!options.screenshots.isEmpty())
         return takeScreenshots(editor, options.screenshots);
